KxRgbToHsl and KxHslToRgb each spell out the three sectors of the hue circle by hand. The boundary angles, the sector middles and the pairs of components that belong together are written into separate formulas for each sector in both directions. A slip in one branch would make the two conversions disagree for a third of all hues, and it would be hard to spot in review. Describe the circle in one place that both conversions use. Every result must stay identical bit for bit, including for hues outside 0 to 1, and in-place conversion must keep working.

Both conversions rest on the same picture. The hue circle is cut into three sectors of kTwoThirdsPi each, running from red to green, from green to blue and from blue to red. KxRgbToHsl expresses this as a switch on get_sector with three cases, each holding a two-way conditional. KxHslToRgb expresses it again as an if chain with three branches, each assigning all of c[0], c[1] and c[2]. The picture itself is not written down as data anywhere, so a reader has to reconstruct it from the formulas.

When I put the three switch cases side by side, they turn out to be one formula. Case 0 compares r with g around kThirdPi, case 1 compares g with b around kPi, and the default case compares b with r around kFiveThirdsPi. In each of them, if the first component is smaller, the angle is the middle plus half of one minus that component, scaled by kTwoThirdsPi. Otherwise the angle is the middle minus the same expression in the second component. Only the two component names and the middle angle differ.

The inverse has the same regularity. The component where a sector begins gets the distance from the angle to the sector's end, doubled and divided by kTwoThirdsPi. The component where it ends gets the distance from the sector's beginning, treated the same way, and the remaining component is 0. The first branch hides this a little, because it writes (2 * a) where the other two subtract a lower bound first. That lower bound is simply 0 there.

So I want a small constant table with one entry per sector, holding the two component indices and the begin, middle and end angles. The forward direction needs the middle, the inverse needs the begin and end, and both need the indices. Each direction then keeps a single formula that reads its entry. The order of the entries has to match the numbers that get_sector already answers, so its comment should say that the result indexes the table. The tie rules in that function can stay as they are.

I consider leaving the formulas alone and only giving the sector numbers names. That would make the switch easier to read, but the angles and component pairs would still be repeated in both functions, and that repetition is the actual risk. Deriving the middle and end from the sector number by multiplying kTwoThirdsPi is also tempting, but a computed angle may round differently from the literal constants. The table therefore uses the existing constants directly, and no angle in it is computed.

Bit-for-bit equality is the hard constraint, so I check the one expression whose shape changes. In the red to green sector, (2 * a) becomes ((a - begin) * 2) with begin equal to 0. Subtracting positive zero leaves every finite double unchanged, including negative zero, and multiplication by 2 gives the same value in either operand order. The other formulas keep their parentheses and their order of operations, so each intermediate rounding happens at the same point as before.

Take the colour (1, 0.5, 0) in the forward direction. The largest component is 1 and the smallest is 0, so normalising and stretching leave the components as they are, and blue is the smallest, which gives sector 0. Today r < g is false, so the angle is kThirdPi - ((1 - 0.5) * 0.5) * kTwoThirdsPi, about 0.5236, and the hue is about 0.0833. With the table, the first entry supplies components 0 and 1 and the middle kThirdPi. The comparison is again false and the same expression is evaluated, so the hue is the same double.

In the inverse direction, take a hue of 0.25 with saturation 1 and lightness 1. The angle is about 1.5708, which lies in the first sector. Today c[0] comes out at about 0.5, c[1] at about 1.5 and c[2] at 0, and the clamp brings c[1] down to 1. Through the table, c[0] uses the end angle kTwoThirdsPi and c[1] uses the begin angle 0, which yields the same three values before the clamp and the same colour after it.

Angles outside the circle need care, because the last branch of the chain is a plain else. It takes a hue below 0, a hue of 1 or more, and also a hue that is not a number. The lookup must therefore test only the first two sectors, with the lower bound included and the upper bound excluded, and fall back to the third for everything else. For a hue of -0.25 at full saturation and lightness, c[0] is about -5.5 today, and it must remain so. The remark about the negative component moves to the lookup, where that decision is now made.

Addressing components by index means KxRgbToHsl should hold them in an array instead of in r, g and b. The array is filled from rgb before hsl->b is stored, so the promise that hsl may be rgb still holds. Normalising and stretching become one statement applied to each element. The smallest component m is taken after the normalising loop and is not modified by the stretching loop, so each element sees the same divisor as today. get_max, get_min and get_sector can keep their three scalar parameters.

The exported signatures, the TRUE and FALSE answers and the fields written on the black and grey paths are not affected, so callers such as the satura plug-in need no adjustment. The tests already convert a triple in place, which is the use the array must not break. Speed is the one thing I would still check with the effects benchmark, since a table lookup replaces constants written into the branches. I expect the difference to be small, but that is an inference and not a measurement.

A test for this should compare exact doubles rather than tolerances. It should cover a colour on each side of the middle of every sector, the exact middles where two components tie for largest, and ties for smallest, which exercise the choice in get_sector. For the inverse it should cover hues at and just beside the sector boundaries, a hue of negative zero, a hue of exactly 1 and hues outside the range. Together these cases reach each table entry from both directions, so a wrong index or angle would show up.

@@ -14,6 +14,19 @@
 constexpr double kTwoThirdsPi = 2.0943951023931953; // 2 pi / 3, one sector
 constexpr double kFourThirdsPi = 4.1887902047863905;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A third of the hue circle.  Component `from` is the largest at begin, `to`
+// at end, and both are at mid; the remaining component is the smallest.
+struct HueSector {
+    int from, to;
+    double begin, mid, end;
+};
+
+constexpr HueSector kSectors[3] = {
+    {0, 1, 0, kThirdPi, kTwoThirdsPi},            // red to green
+    {1, 2, kTwoThirdsPi, kPi, kFourThirdsPi},     // green to blue
+    {2, 0, kFourThirdsPi, kFiveThirdsPi, kTwoPi}, // blue to red
+};
 
 // Below this the colour is black and has no hue.
 constexpr double kBlack = 1e-6;
@@ -37,19 +50,34 @@
 // The sector opposite the smallest component: 0 red to green (blue smallest),
 // 1 green to blue (red smallest), 2 blue to red (green smallest).  A tie
 // between green and red goes to red, between blue and the smaller of the
-// others to that other.
+// others to that other.  The answer indexes kSectors.
 int get_sector(double r, double g, double b) {
     double mm = g < r ? g : r;
     if (b < mm) return 0;
     return g < r ? 2 : 1;
 }
 
+// The index in kSectors of the sector that holds the angle a.  Anything outside
+// the circle goes to the last; an angle below 0 leaves a negative component.
+int find_sector(double a) {
+    for (int i = 0; i < 2; i++)
+        if (kSectors[i].begin <= a && a < kSectors[i].end) return i;
+    return 2;
+}
+
+// The angle of a stretched colour in sector s, counted from the middle.
+double get_angle(const HueSector &s, const double (&c)[3]) {
+    double from = c[s.from], to = c[s.to];
+    return from < to ? ((1 - from) * 0.5) * kTwoThirdsPi + s.mid
+                     : s.mid - ((1 - to) * 0.5) * kTwoThirdsPi;
+}
+
 } // namespace
 
 extern "C" KxBOOL KxRgbToHsl(KxCOLOR3 *hsl, const KxCOLOR3 *rgb) {
     // Read everything before anything is stored: hsl may be rgb.
-    double r = rgb->r, g = rgb->g, b = rgb->b;
-    double l = get_max(r, g, b);
+    double c[3] = {rgb->r, rgb->g, rgb->b};
+    double l = get_max(c[0], c[1], c[2]);
     hsl->b = l;
     if (!(l > kBlack)) {
         hsl->g = 1;
@@ -57,55 +85,27 @@
         return FALSE;
     }
     // Normalise so that the largest component is 1.
-    r = r / l;
-    g = g / l;
-    b = b / l;
-    double m = get_min(r, g, b);
+    for (double &v : c) v = v / l;
+    double m = get_min(c[0], c[1], c[2]);
     hsl->g = 1 - m;
     if (!(m < kGrey)) {
         hsl->r = 0;
         return FALSE;
     }
     // Stretch so that the smallest component is 0 and the largest 1.
-    r = (r - m) / (1 - m);
-    g = (g - m) / (1 - m);
-    b = (b - m) / (1 - m);
-    double angle;
-    switch (get_sector(r, g, b)) {
-    case 0:
-        angle = r < g ? ((1 - r) * 0.5) * kTwoThirdsPi + kThirdPi
-                      : kThirdPi - ((1 - g) * 0.5) * kTwoThirdsPi;
-        break;
-    case 1:
-        angle = g < b ? ((1 - g) * 0.5) * kTwoThirdsPi + kPi : kPi - ((1 - b) * 0.5) * kTwoThirdsPi;
-        break;
-    default:
-        angle = b < r ? ((1 - b) * 0.5) * kTwoThirdsPi + kFiveThirdsPi
-                      : kFiveThirdsPi - ((1 - r) * 0.5) * kTwoThirdsPi;
-        break;
-    }
-    hsl->r = angle / kTwoPi;
+    for (double &v : c) v = (v - m) / (1 - m);
+    const HueSector &sector = kSectors[get_sector(c[0], c[1], c[2])];
+    hsl->r = get_angle(sector, c) / kTwoPi;
     return TRUE;
 }
 
 extern "C" void KxHslToRgb(KxCOLOR3 *rgb, const KxCOLOR3 *hsl) {
     double h = hsl->r, s = hsl->g, l = hsl->b;
     double a = h * kTwoPi;
-    double c[3];
-    if (0 <= a && a < kTwoThirdsPi) {
-        c[0] = ((kTwoThirdsPi - a) * 2) / kTwoThirdsPi;
-        c[1] = (2 * a) / kTwoThirdsPi;
-        c[2] = 0;
-    } else if (kTwoThirdsPi <= a && a < kFourThirdsPi) {
-        c[0] = 0;
-        c[1] = ((kFourThirdsPi - a) * 2) / kTwoThirdsPi;
-        c[2] = ((a - kTwoThirdsPi) * 2) / kTwoThirdsPi;
-    } else {
-        // Also a hue below 0, which leaves a negative component.
-        c[0] = ((a - kFourThirdsPi) * 2) / kTwoThirdsPi;
-        c[1] = 0;
-        c[2] = ((kTwoPi - a) * 2) / kTwoThirdsPi;
-    }
+    const HueSector &sector = kSectors[find_sector(a)];
+    double c[3] = {0, 0, 0};
+    c[sector.from] = ((sector.end - a) * 2) / kTwoThirdsPi;
+    c[sector.to] = ((a - sector.begin) * 2) / kTwoThirdsPi;
     for (double &v : c) {
         if (v > 1) v = 1;
         v = (v * s) + (1 - s);
